Reading a database folder's key file is too lenient. The text is accepted as a key even when it carries members that are not part of a key, and when the port is spelled differently from how we store it, for example with a leading zero. Since the key that comes back decides whether a profile may use a folder, a file that says more than we understand must not pass as a match. Please accept a key file only when its members are the ones we would store for that same key. Files we have already written must stay readable, and the stored text must not change.

The key file answers one question: does this folder belong to the key I hold? DatabaseFileLocker reads the file, gets a DatabaseKey back and compares it with its own. That comparison is only as good as the reader. If fromKeyFileContent drops information on the way, two different descriptions can come back as the same key, and the comparison cannot notice.

The present reader drops information in two ways. Its loop checks that each of the four known names has a string value, but it never looks at what else the object holds, so a fifth member is silently ignored. It then converts the port with toULongLong and checks only isPortOk. That conversion is more tolerant than the writer, which always produces the plain decimal form from QString::number.

The ignored member matters more. Suppose the key one day gains another field and a newer program writes it into the file. The present reader then sees four good strings, returns true, and gives a key equal to one that lacks the field. The folder would count as a match although its file says it belongs to something more specific. Refusing is the cautious answer, because a refused folder counts as another key's, as the comment above the name constants already says.

Take an object with profileName "p", userName "u", ombrixServerHost "h" and ombrixServerPort "05050". Under the present lines all four values are strings, toULongLong gives 5050 and sets isPortOk, and the function returns true with port 5050. Under the new lines the candidate key also has port 5050, but written back its port is "5050". That differs from "05050", so the function returns false and the caller's key keeps its old value.

Now take the same object with port "5050" and an additional member "realm" with the value "x". Today the result is true and "realm" leaves no trace. With the new check the object built from the candidate has four members and the parsed object has five, so they are unequal and the result is false. Without "realm" both objects agree member by member, and the key is accepted as before.

I could tighten the existing checks one at a time: compare json.size() with 4, then compare the port text with QString::number(port). That works, but it leaves the rules for a valid file spread over a loop, a count and a conversion, all of which have to follow the writer by hand. The real rule is a single sentence: the members must be those the writer stores for this key. I prefer to state it directly, by building the candidate key, turning it into an object with the writer's own code, and comparing the two objects.

For that, writer and reader need one shared definition of the object. I move the assignments out of toKeyFileContent into keyToJson, which works through the public getters and so can stay in the unnamed namespace without touching the header. The member names, the string form of the port and the compact output are kept, so the stored text does not change. The comment about ports above 2^53 moves along with the port assignment.

The opposite direction, uncheckedKeyFromJson, deliberately validates nothing. A missing member or one that is not a string becomes an empty text, and a port that cannot be converted becomes 0. This is safe only because of the comparison that follows. A missing userName gives a candidate with an empty one, whose object has a member the parsed object lacks. A port stored as the JSON number 5050 gives "0" as a string, which does not equal a number. The text "18446744073709551616" is above the range of quint64, so it also gives "0" and is refused. The isPortOk flag is therefore no longer needed, and the function's name and comment have to warn against using it alone.

Some inputs must keep passing. An empty user name is a legitimate string on both sides, so such a key still reads back. The comparison works on parsed objects, not on bytes, so member order and white space between members do not matter. I do not want to compare raw text, because that would make the reader depend on how QJsonDocument formats its output. The pointer contract also holds, since *key is assigned only after the objects have compared equal.

There is a cost to accept: nobody can later put a purely informative member into the key file without older programs refusing it. For a file whose only purpose is to identify the owner of a database, I think that is right. I mention it at the name constants, because adding or dropping a member now has the same effect on existing files as renaming one.

Tests should pin down both refusals, the additional member and the port with a leading zero, and check that the output key is unchanged after false. Next to them belong a round trip with an empty user name, one with the largest quint64 port, and an accepted object whose members are reordered and spaced out. I still have to check that no existing test feeds the reader an object with additional members and expects it to succeed. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Turns a profile's login data into a value that identifies its database, and writes it in two
  * forms. The folder name serves to find the folder and may be shared by two keys; the JSON text
  * keeps the four fields apart and can be read back exactly. DatabaseFileLocker compares the key
- * read from a folder with its own to decide whether it may use that folder.
+ * read from a folder with its own to decide whether it may use that folder, so JSON text that holds
+ * anything else than a key's own members is refused, not read in part.
  */
 #include "impl/cache_folder/DatabaseKey.h"
 
@@ -17,12 +18,32 @@
 namespace main_widget_impl {
 
 namespace {
-// Writer and reader share these names. Changing one makes existing key files unreadable, and their
-// folders then count as another key's.
+// The members of a key file. Changing a name, or adding or dropping a member, makes existing key
+// files unreadable, and their folders then count as another key's.
 const QString kProfileName = QStringLiteral("profileName");
 const QString kUserName = QStringLiteral("userName");
 const QString kHost = QStringLiteral("ombrixServerHost");
 const QString kPort = QStringLiteral("ombrixServerPort");
+
+// Defines what a key file holds, for the writer and for the check in the reader.
+QJsonObject keyToJson(const DatabaseKey &key)
+{
+    QJsonObject json;
+    json[kProfileName] = key.profileName();
+    json[kUserName] = key.userName();
+    json[kHost] = key.ombrixServerHost();
+    // A string: a JSON number would lose ports above 2^53, and a key must compare exactly.
+    json[kPort] = QString::number(key.ombrixServerPort());
+    return json;
+}
+
+// Validates nothing: a member that is missing or not a string gives an empty text, and a port that
+// cannot be converted gives 0. The result counts only if keyToJson() turns it into the same object.
+DatabaseKey uncheckedKeyFromJson(const QJsonObject &json)
+{
+    return DatabaseKey(json.value(kProfileName).toString(), json.value(kUserName).toString(),
+                       json.value(kHost).toString(), json.value(kPort).toString().toULongLong());
+}
 } // namespace
 
 DatabaseKey::DatabaseKey(const QString &profileName, const QString &userName, const QString &ombrixServerHost,
@@ -60,17 +81,12 @@
 
 QByteArray DatabaseKey::toKeyFileContent() const
 {
-    QJsonObject json;
-    json[kProfileName] = m_profileName;
-    json[kUserName] = m_userName;
-    json[kHost] = m_ombrixServerHost;
-    // A string: a JSON number would lose ports above 2^53, and a key must compare exactly.
-    json[kPort] = QString::number(m_ombrixServerPort);
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(keyToJson(*this)).toJson(QJsonDocument::Compact);
 }
 
 // The key must not be null. It is written only on success, so after false it still has its old
-// value.
+// value. The content must be a JSON object with exactly the members that toKeyFileContent() writes
+// for the key read from it; their order and the white space between them do not matter.
 bool DatabaseKey::fromKeyFileContent(const QByteArray &content, DatabaseKey *key)
 {
     QJsonParseError error;
@@ -78,20 +94,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject json = document.object();
-    // A missing member is undefined and fails isString() too. An empty string passes, so a key
-    // without a user name can be read back.
-    for (const QString &name : {kProfileName, kUserName, kHost, kPort}) {
-        if (!json.value(name).isString())
-            return false;
-    }
-    bool isPortOk = false;
-    // Rejects text such as "x" and numbers above 2^64 - 1, which would otherwise come back as port
-    // 0.
-    const quint64 port = json.value(kPort).toString().toULongLong(&isPortOk);
-    if (!isPortOk)
+    const DatabaseKey stored = uncheckedKeyFromJson(json);
+    // Refuses missing, additional and non-string members, and a port such as "x" or "05050". An
+    // empty string passes, so a key without a user name can be read back.
+    if (keyToJson(stored) != json)
         return false;
-    *key = DatabaseKey(json.value(kProfileName).toString(), json.value(kUserName).toString(),
-                       json.value(kHost).toString(), port);
+    *key = stored;
     return true;
 }
 
